The decay plot draws the fitted decay as a dashed line, but it does not show which part of the curve that line was fitted on. The fit covers only a limited range of levels, and it can end sooner on some curves, so a viewer cannot tell how much evidence supports the line. When a fit exists, the plot should lightly shade the stretch of the curve it was fitted on, and the legend should give that range in whole decibels. Plots without a fit should look as they do now.

When `decay` holds a value, the plot shows the energy curve, a dashed line in `style::fit`, and a legend entry that says only "fitted decay". `DecayTime` also carries `fitFromDb` and `fitToDb`, the stretch of the curve the rate was fitted on, and the legend uses neither of them. That range is not constant: `decayTime60` fits from -5 dB down to -35 dB, or only to -25 dB when the curve ends sooner. Two plots can therefore show equally confident dashed lines that rest on quite different amounts of the curve.

I want the picture itself to show the stretch, so I shade a rectangle behind the curve. Its left and right edges are the times at which the curve first reaches `fitFromDb` and `fitToDb`, and its top and bottom edges are those two levels. A falling curve then enters at the top left corner and leaves at the bottom right corner, so one shape gives the range in both time and level. A band over the full height would show only the time, and recolouring part of the curve would hide how closely the dashed line follows it there.

Finding those times is the same search that already sets the time span: the first sample at or below a level, or the curve's length when there is none. That search is currently written inline for `bottomDb`. I move it into a small function, `samplesUntil`, which takes the level as a parameter, and use it for all three levels. `reachesBottom` keeps the same comparison and the same result, so the time span does not move.

Take a straight decay at 48 kHz with `seconds` equal to 2 and an intercept of 0, which falls 30 dB per second. It reaches -5 dB at sample 8000 and -35 dB at sample 56000, about 0.17 s and 1.17 s. It reaches -90 dB at sample 144000, so a long enough curve is shown for 3.3 s. Today nothing marks the section between those two samples, and the legend reads "fitted decay". With the change, that section is shaded and the legend reads "fitted decay (shaded: -5 to -35 dB)". If the fit stops at -25 dB on the same slope, the box ends at sample 40000 and the legend reads "-5 to -25 dB" inside the brackets.

Drawing order matters. The box goes in straight after `reduceClipRegion` and before the curve's path is built, so the curve and the dashed line both end up on top of it. The dB scale is drawn earlier, so its grid lies under the box, and a low alpha keeps the grid readable through it. Because the box is inside the clip, it cannot spill into the margins.

For the legend I extend the existing entry instead of adding another one. A separate swatch in the translucent colour would be faint, and one in solid `style::fit` would look the same as the swatch for the dashed line. I pass the levels through `juce::roundToInt`, so the text stays short even if a level is not a whole number. The entry becomes longer, and the legend is laid out in a row from the top right, so I still have to check that it stays clear of a long title.

Without a fit, neither the box nor the extra legend text is produced, and the only legend entry is "energy still to come". If the curve never reached `fitToDb`, `samplesUntil` would return the curve's length and the box would stop where the curve does. The signature of `writeDecayPlot` stays as it is, so the call in the demo folder code needs no attention.

A test should write one plot with a fit and one without. In the first, a background pixel inside the box, away from the curve and the grid, should differ from a background pixel outside it. In the second, the same position should keep the plain background. The fit itself probably picks its end points with the same first-crossing rule, and I should confirm that in `decayTime60` so the box edges match the samples that were used.

@@ -2,8 +2,9 @@
  * Draws an energy-decay curve to a PNG on a PlotCanvas. The time span ends a little after the
  * curve first reaches -90 dB, and the dB scale runs from 0 down to -90 in 15 dB steps. The curve
  * is sampled once per pixel column, and when a fit exists the fitted decay is added as a dashed
- * line. Both lines are drawn inside a clip to the plot area, and the scales, title and legend are
- * added once the clip is lifted.
+ * line, with the stretch of the curve it was fitted on shaded behind both and named in the legend.
+ * The shading and the lines are drawn inside a clip to the plot area, and the time scale, title
+ * and legend are added once the clip is lifted.
  */
 #include "PlotCanvas.h"
 #include "PlotStyle.h"
@@ -22,13 +23,22 @@
 // The curve is drawn as far as it stays above the bottom of the scale, and a little further.
 constexpr double shownPastBottom = 1.1;
 constexpr float dashLengths[] = { 6.0f, 4.0f };
+// Faint enough for the grid to show through the shaded stretch.
+constexpr float fittedStretchAlpha = 0.18f;
+
+// How many samples pass before the curve first reaches `level`; the curve's length when it never
+// does.
+auto samplesUntil (const std::vector<float>& curveDb, float level)
+{
+    return std::find_if (curveDb.begin(), curveDb.end(), [level] (float db) { return db <= level; }) - curveDb.begin();
+}
 } // namespace
 
 void writeDecayPlot (const std::vector<float>& curveDb, double sampleRate, const std::optional<DecayTime>& decay,
                      const juce::String& title, const juce::File& file)
 {
     // When the curve never reaches -90 dB this is the curve's length, so the whole curve is shown.
-    const auto reachesBottom = std::find_if (curveDb.begin(), curveDb.end(), [] (float db) { return db <= bottomDb; }) - curveDb.begin();
+    const auto reachesBottom = samplesUntil (curveDb, bottomDb);
     // Worked case: at 48 kHz, reaching -90 dB at sample 96000 gives 105600 samples, which is 2.2
     // s, capped at the curve's length.
     const auto seconds = std::min ((double) curveDb.size(), (double) reachesBottom * shownPastBottom) / sampleRate;
@@ -39,6 +49,20 @@
 
     g.saveState();
     g.reduceClipRegion (area.toNearestInt());
+    if (decay)
+    {
+        // The stretch the rate was fitted on, as a box the curve enters at the top left and leaves
+        // at the bottom right. It is drawn first, so that both lines stay on top of it.
+        // Worked case: at 48 kHz, a straight fall of 30 dB/s from 0 dB reaches -5 dB at sample
+        // 8000 and -35 dB at sample 56000, so the box runs from 0.17 s to 1.17 s.
+        const auto fitStart = (double) samplesUntil (curveDb, decay->fitFromDb) / sampleRate;
+        const auto fitEnd = (double) samplesUntil (curveDb, decay->fitToDb) / sampleRate;
+        const juce::Point<float> topLeft { canvas.xFor (fitStart), yFor (decay->fitFromDb) };
+        const juce::Point<float> bottomRight { canvas.xFor (fitEnd), yFor (decay->fitToDb) };
+        g.setColour (style::fit.withAlpha (fittedStretchAlpha));
+        g.fillRect (juce::Rectangle<float> (topLeft, bottomRight));
+    }
+
     // One point per pixel column: the curve only falls, so the column's first sample stands for it.
     juce::Path line;
     const auto shownSamples = (size_t) std::min ((double) curveDb.size(), seconds * sampleRate);
@@ -80,7 +104,12 @@
     canvas.drawTitle (title);
     std::vector<std::pair<juce::String, juce::Colour>> legend { { "energy still to come", style::mid } };
     if (decay)
-        legend.push_back ({ "fitted decay", style::fit });
+    {
+        // Whole decibels keep the entry short: "-5 to -35 dB".
+        const auto fittedOn = juce::String (juce::roundToInt (decay->fitFromDb)) + " to "
+                              + juce::String (juce::roundToInt (decay->fitToDb)) + " dB";
+        legend.push_back ({ "fitted decay (shaded: " + fittedOn + ")", style::fit });
+    }
     canvas.drawLegend (legend);
     canvas.writePng (file);
 }
